KeyRanges deals heavy keys badly in three cases. When the first cut makes more than `most` ranges, the share doubles until the cut fits, which can leave far fewer, larger ranges than allowed. A heavy all-zero key gets an empty range in front of it, which uses up part of `most`. A heavy largest key has its own range, but HoldsOneKey denies it and SharedBytes gives only the depth. Make better use of the allowance, drop the empty range, and report the last range correctly. Cuts that already fit should otherwise keep their bounds.

The constructor sorts the sample, derives `share` from the sample size and `count`, and walks the sample to place bounds. A key that occurs `share` times or more gets a bound at itself and another at its successor. Lighter keys are gathered until a range has `share` of them. If `bounds_.size()` is not below `most`, with `most` taken as at least 1, `share` doubles and the whole walk is repeated.

Heavy keys are what push the cut over the limit, because each one can add two bounds and also separates the light keys around it. Doubling does bring the number down, but it never goes back to try a share between the last one that failed and the first one that fits. The result can be far coarser than `most` requires, and coarse ranges mean large buckets, which work against the aim of buckets of about equal size.

Take a sorted sample of twelve keys, a to f, occurring 1, 3, 1, 3, 1 and 3 times, with `count` 4 and `most` 4. The share starts at 3, so b, d and f are heavy and give six bounds, which is too many. At share 6 no key is heavy and there is one bound, at e. That leaves two ranges holding 8 and 4 sampled keys.

Share 4 would have fitted as well. There the bounds fall at c and e, giving three ranges of 4 keys each. So I keep the doubling, since it quickly finds a share that fits, and then bisect between the largest share known to fail and the one that fits. In the example the failing share is 3 and the fitting share is 6, the middle is 4, it fits, and the search ends because the two are adjacent.

Raising the share by one each time would reach a similar answer, but it could take very many passes over a large sample. Bisection needs only a logarithmic number. The count of ranges is not strictly guaranteed to fall as the share grows, because the greedy gathering can shift where cuts land. The search therefore promises a share that fits while the share just below it does not, and I don't want the comment to claim more than that. The limit holds regardless, because a trial cut replaces `bounds_` only when it fits.

Since there are now more passes, each should be cheap. Grouping the sorted sample once into distinct keys with their counts means that a pass visits each distinct key once, and a sample dominated by heavy keys shrinks to a short list. The price is a temporary vector, which in the worst case holds one entry per sampled key. A pass can also stop as soon as it has `most` bounds, as it has failed by then. The cutting rule itself moves into a helper and stays the same apart from the zero key.

The second problem is the zero key. When it is heavy, the present code pushes `SortKey{}` as the first bound. Range 0 then holds the keys below zero, of which there are none, so it is always empty. With five sampled zero keys, `count` 4 and `most` 2, the shares 2 and 4 both give two bounds and fail, and share 8 gives none. The key ends up without a range of its own, although two ranges would have been enough.

If the bound in front of the zero key is left out, the same sample gives the single bound `{0, 1}` at share 2. Range 0 then holds the zero key alone, and range 1 holds everything above it. `HoldsOneKey` already treats range 0 as starting at `SortKey{}`, so it answers true there. No other step can create a zero bound: a light key becomes a bound only when smaller keys came before it, and a successor is never zero.

That lets `HoldsOneString` become simpler, because a range of only zero keys can now only be range 0. The requirement of a depth above 0 must stay. `SharedBytes`, on the other hand, needs care: it returns the plain depth for range 0, whereas the zero key's range used to be range 1 and gave the depth plus 16. Without a matching adjustment the renumbering would lose those sixteen bytes, so one-key ranges are answered first.

I considered computing the shared bytes of range 0 generally, from zero up to its last key. I'm leaving that alone. For a mixed first range it could report a depth beyond strings that have already ended, and whether the sort that uses that depth copes with this would have to be checked. Only the one-key case needs to change.

The third problem is at the other end. A heavy key of sixteen 0xFF bytes has no successor, so it gets one bound and its range is the last one. `HoldsOneKey` returns false for any `r` at or past `bounds_.size()`, and `SharedBytes` returns the bare depth. With that key as the sole bound and a depth of 0, range 1 answers false and 0 today, where true and 16 are correct. The bucket code records both answers for each bucket, and if it deals a large bucket again from the shared depth, it would probably gain nothing from such a deal.

The last range holds one key exactly when its lower bound is the largest key, so that comparison is enough, with a check that there is a bound at all. With no bounds, the only range covers every key and must still answer false. For one-key ranges in the middle nothing changes, since their first and last keys are equal and already compare as sixteen common bytes.

A test should pin down the twelve-key sample with its three even ranges, a heavy zero key at a depth above 0 landing in range 0 with `HoldsOneString` true and the depth plus 16 shared, and the largest key in the last range. It should also confirm that `count()` stays within `most`, including a `most` of 0 or 1, where the result is one range, and that an empty sample still gives a single range. Samples whose first cut fits, with no heavy zero key, should keep exactly their present bounds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "engine/ordering.h"
 #include "engine/platform/builtins.h"
@@ -47,6 +48,51 @@
 
 std::uint32_t FirstTwo(const SortKey& key) { return static_cast<std::uint32_t>(key.high >> 48); }
 
+constexpr SortKey kLargestKey{~0ull, ~0ull};
+
+// A key of a sample, and how many times the sample holds it.
+struct KeyRun {
+  SortKey key;
+  std::size_t count = 0;
+};
+
+// The distinct keys of a sorted sample, ascending.
+std::vector<KeyRun> RunsOf(const std::vector<SortKey>& sample) {
+  std::vector<KeyRun> runs;
+  for (const SortKey& key : sample) {
+    if (runs.empty() || runs.back().key != key) runs.push_back(KeyRun{key, 0});
+    ++runs.back().count;
+  }
+  return runs;
+}
+
+// Cuts the keys into ranges of at least `share` sampled keys each, but that a key of a
+// share or more has a range of its own, whatever that leaves beside it. False, with the
+// bounds unfinished, when that makes more than `most` ranges (`most` is at least 1).
+bool CutRanges(const std::vector<KeyRun>& runs, std::size_t share, std::size_t most,
+               std::vector<SortKey>* bounds) {
+  bounds->clear();
+  std::size_t inRange = 0;
+  for (const KeyRun& run : runs) {
+    if (run.count >= share) {
+      // No key is below zero: a bound there would only make an empty range.
+      const bool begun = bounds->empty() ? run.key == SortKey{} : bounds->back() == run.key;
+      if (!begun) bounds->push_back(run.key);
+      SortKey next;
+      if (Successor(run.key, &next)) bounds->push_back(next);
+      inRange = 0;
+    } else {
+      if (inRange >= share) {
+        bounds->push_back(run.key);
+        inRange = 0;
+      }
+      inRange += run.count;
+    }
+    if (bounds->size() >= most) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 SortKey SortKeyOf(const char* line, std::uint32_t length, const KeyOrder& order) {
@@ -73,29 +119,26 @@
     : order_(order) {
   std::sort(sample.begin(), sample.end());
   const std::size_t n = sample.size();
-  // Ranges of at least `share` sampled keys each, but that a key of a share or more has
-  // a range of its own; the share doubles while that makes too many ranges.
+  const std::vector<KeyRun> runs = RunsOf(sample);
+  most = std::max<std::size_t>(most, 1);
+  // The share doubles while it makes too many ranges.
   std::size_t share = std::max<std::size_t>((n + count - 1) / std::max<std::size_t>(count, 1), 1);
-  for (;; share *= 2) {
-    bounds_.clear();
-    std::size_t inRange = 0;
-    for (std::size_t i = 0, j; i < n; i = j) {
-      for (j = i + 1; j < n && sample[j] == sample[i];) ++j;
-      const SortKey key = sample[i];
-      if (j - i >= share) {
-        if (bounds_.empty() || bounds_.back() != key) bounds_.push_back(key);
-        SortKey next;
-        if (Successor(key, &next)) bounds_.push_back(next);
-        inRange = 0;
-        continue;
-      }
-      if (inRange >= share) {
-        bounds_.push_back(key);
-        inRange = 0;
-      }
-      inRange += j - i;
+  std::size_t tooSmall = 0;  // the last share that made too many; 0 when none did
+  while (!CutRanges(runs, share, most, &bounds_)) {
+    tooSmall = share;
+    share *= 2;
+  }
+  // Doubling may go far past what is needed: halve the gap until the share fits and the
+  // one just below it does not.
+  std::vector<SortKey> finer;
+  while (tooSmall > 0 && share - tooSmall > 1) {
+    const std::size_t middle = tooSmall + (share - tooSmall) / 2;
+    if (CutRanges(runs, middle, most, &finer)) {
+      share = middle;
+      bounds_.swap(finer);
+    } else {
+      tooSmall = middle;
     }
-    if (bounds_.size() < std::max<std::size_t>(most, 1)) break;
   }
   firstOf_.assign((1u << 16) + 1, 0);
   std::size_t b = 0;
@@ -121,18 +164,21 @@
 }
 
 bool KeyRanges::HoldsOneKey(std::size_t r) const {
-  if (r >= bounds_.size()) return false;
+  // The last range goes on to the largest key: it holds one key when it begins there.
+  if (r >= bounds_.size()) return !bounds_.empty() && bounds_.back() == kLargestKey;
   const SortKey low = r == 0 ? SortKey{} : bounds_[r - 1];
   SortKey next;
   return Successor(low, &next) && bounds_[r] == next;
 }
 
 bool KeyRanges::HoldsOneString(std::size_t r) const {
-  // Keys beyond the end of a string are zero.
-  return order_.depth > 0 && HoldsOneKey(r) && (r == 0 || bounds_[r - 1] == SortKey{});
+  // Keys beyond the end of a string are zero, and no bound is: only range 0 holds them.
+  return order_.depth > 0 && r == 0 && HoldsOneKey(r);
 }
 
 std::uint32_t KeyRanges::SharedBytes(std::size_t r) const {
+  // One key is sixteen bytes in common, in the first and the last range too.
+  if (HoldsOneKey(r)) return order_.depth + 16;
   if (r == 0 || r >= bounds_.size()) return order_.depth;
   // Every key from the range's first to its last agrees on the bytes those two agree on.
   SortKey last = bounds_[r];
